Ten of the raster tests are plain Raster tests, and nine of them draw only with the fast raster paths on, so a fault in the generic paths passes them unnoticed. Every test here should run with the fast paths on and off, as RasterBothPaths tests do. The fan test also claims exact edge sharing but accepts a black pixel anywhere, so a hole along a shared edge goes undetected. Coverage of fans and strips should be pinned pixel by pixel. Triangle coverage should also hold for textured, blended and depth-tested draws, including the depth written.

The plain Raster tests here never choose a raster path, with one exception. TextureStageOperations loops over true and false and calls SetRasterFastPaths itself, while the other nine draw with whatever the switch holds. SoftD3D.h says the fast paths are on by default, so in practice those nine check only the fast ones. Rotation, 16-bit targets, linear filtering between texels, depth, the fill rule beyond upright quads, mip levels and matrix transforms are therefore unchecked on the generic paths.

The gap matters most for UntransformedVerticesThroughTheMatrices. The switch covers vertex processing as well as the rasteriser, and this test sends D3DFVF_XYZ vertices through the matrices. With the switch left on, a mistake in the generic transform does not show there.

The second weakness is in TopLeftFillRuleSharesEdgesExactly. Its comment promises that every pixel is drawn exactly once, but its loop accepts either 0xFF000000 or 0xFF101010 at each pixel. That catches a pixel drawn twice, which adds up to 0xFF202020. It does not catch a pixel that no triangle draws, because black is also the colour outside the fan.

Pixel (10, 10) shows the difference. The spoke from (8, 8) to (15, 15) passes exactly through its centre, so the two triangles beside the spoke have to settle who owns it. If both reject it, the pixel stays 0xFF000000 and the present assertion passes. By the top-left rule the edge is a left edge for the triangle ending at (14.6, 2.2) and (15, 15), so that triangle draws it and the next one does not. The new check expects 0xFF101010 there and fails on a hole.

The reference for this already exists inside TrianglesCoverThePixelsTheEdgeRuleAccepts, which works out coverage from vertices on the 1/256 grid. I move that calculation into AddEdgeRuleCoverage, which adds one to a count for each pixel a triangle covers. Counting rather than returning a yes or no suits meshes: after all triangles are added, a value of 2 would mean that the reference itself sees an overlap. The fan test asserts that this does not happen before it compares colours.

I considered comparing the image from the fast paths with the one from the generic paths. That needs no reference, but it passes when both are wrong in the same way, and it demands equality where LinearFilteringRamp deliberately allows a difference of one. Holding each path to the same independently computed values is stricter where exactness is promised and fair where a tolerance is stated.

For running both modes, the file already has RasterBothPaths with ::testing::Bool(), so I use that suite instead of copying the loop from TextureStageOperations. That loop also has a drawback, which its own comment admits: it has to avoid ASSERT so that the switch is always restored. As a TEST_P the test needs neither the loop nor the caution, provided the suite restores the switch after each test, which is what a fixture's TearDown is for. The opening comment of the file should then describe this arrangement.

The instantiation currently stands before the plain tests, with a comment about each TEST_P above it. GoogleTest allows it to precede the tests it covers, but the comment would become misleading, so I put it at the end, where it reads correctly for the whole suite. One visible consequence is that the ten tests get names under FastAndGeneric/RasterBothPaths, with a parameter suffix, instead of Raster. A test filter that selects Raster.* would no longer find them, so any such filter has to be checked.

A strip deserves a place beside the fan, because its winding alternates and its inner edges are therefore met from both orientations. I choose corners (2, 14) and (6, 2) for one shared edge, which runs exactly through the centre of pixel (4, 8), among others. The first triangle treats that edge as a right edge and rejects the centre, while the second treats it as a left edge and accepts it. The expected result is again a single 0xFF101010. AddEdgeRuleCoverage swaps two corners when the signed area is negative, so it handles the alternating order without special treatment.

The long thin triangles are currently drawn only with FVF 0x44, without texture, blending or depth. A fast path is probably selected by pixel state, so coverage could be right for plain colour and wrong for a textured or blended span. I move the triangle table to namespace scope and draw the same shapes under four further state combinations: textured, textured and blended, depth tested, and all three together. The plain test stays, since it exercises the smaller vertex format.

The colours in that test have to be exact without a second reference. A uniform texture of 0x80FF8000 makes the result independent of the texture coordinates. Without blending it is 0xFFFF8000 on the opaque back buffer. Blended by source alpha over 0xFF404080, red is 128 + 32 = 160, green is 64 + 32 = 96 and blue is 0 + 64 = 64, which gives 0xFFA06040. The untextured depth case shows the white vertex colour.

Depth can be pinned by the same count. I clear it to 1.0 and draw at 0.25, which gives 0.25 * 65535 = 16383.75, stored as 16384. I avoid 0.5 because 32767.5 lies exactly between two stored values and would test a rounding tie rather than coverage. Covered pixels must hold 16384 when depth testing is on, and every other pixel must hold 65535. With ZENABLE off, the whole buffer keeps the cleared value, so a stray depth write also fails. For pixel (20, 20) inside the flat-topped triangle, the combined case expects 0xFFA06040 and depth 16384.

A coverage comparison can pass trivially when the reference and the device both cover almost nothing. The present triangle test guards against this by requiring more than 20 pixels, and I keep that guard. The meshes are much larger, about 160 and 180 pixels in area, so they require more than 100. The new state test needs no such guard of its own, because it uses the same shapes, target size and calculation as the plain one.

The remaining assumption is that the generic paths meet the same expected values. SoftD3D.h describes the switch as something tests use to compare both paths, and the stage-operation test already holds them to equal results, so this is very probably intended. Tolerances and expected values in the converted tests stay as they are. A failure with the switch off would then point to a real disagreement rather than to a looser test.

@@ -3,8 +3,9 @@
  * values read back with results worked out by hand or by a reference calculation. A test builds a
  * fresh RasterFixture, sets state on its device, draws from vertices in user memory, then reads
  * the target back. Quad and MakeTexture supply geometry and texels that can be lined up with the
- * pixel grid, so expected values can be exact. The choice of fast raster paths lives outside the
- * fixture, so tests that change it must switch it back on for those that follow.
+ * pixel grid, so expected values can be exact. Every test belongs to RasterBothPaths and runs once
+ * with the fast raster paths and once without. That choice lives outside the fixture, so
+ * RasterBothPaths switches the fast paths back on after each test.
  */
 #include "D3DTestUtil.h"
 
@@ -308,10 +309,7 @@
     }
 }
 
-// Bool yields false and true, so each TEST_P above runs once with the fast paths and once without.
-INSTANTIATE_TEST_SUITE_P(FastAndGeneric, RasterBothPaths, ::testing::Bool());
-
-TEST(Raster, QuadRotatedNinetyDegrees) {
+TEST_P(RasterBothPaths, QuadRotatedNinetyDegrees) {
     RasterFixture f(16, 16);
     f.Background(0xFF000000);
     const auto pat = Pattern(4, 2);
@@ -353,7 +351,7 @@
     }
 }
 
-TEST(Raster, SixteenBitTargetAndSource) {
+TEST_P(RasterBothPaths, SixteenBitTargetAndSource) {
     RasterFixture f(8, 8);
     ComPtr<IDirect3DTexture9> target;
     ASSERT_EQ(f.dev->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
@@ -395,7 +393,7 @@
     EXPECT_EQ(p00, 0x001F);
 }
 
-TEST(Raster, LinearFilteringRamp) {
+TEST_P(RasterBothPaths, LinearFilteringRamp) {
     RasterFixture f(8, 1);
     f.Background(0xFF000000);
     ComPtr<IDirect3DTexture9> tex;
@@ -441,31 +439,24 @@
     {"unset texture is white", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x604020},
 };
 
-// Sets the fast path switch itself and has no TearDown to restore it. The checks in the loop are
-// EXPECT rather than ASSERT, so a failing case does not return before the switch is turned back
-// on.
-TEST(Raster, TextureStageOperations) {
-    for (bool fast : {true, false}) {
-        SetRasterFastPaths(fast);
-        for (const auto& c : kStageOps) {
-            SCOPED_TRACE(c.name);
-            RasterFixture f(4, 4);
-            f.Background(0xFF000000);
-            f.dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102030);
-            f.dev->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-            f.dev->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-            f.dev->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-            TV v[6];
-            Quad(v, 0, 0, 2, 2, 0x80604020);
-            f.DrawTextured(v, 1);
-            // The mask drops alpha, because the cases configure only the colour operation.
-            EXPECT_EQ(f.BackBufferPixels()[0] & 0xFFFFFF, c.want);
-        }
-    }
-    SetRasterFastPaths(true);
-}
-
-TEST(Raster, DepthTestKeepsTheNearerQuad) {
+TEST_P(RasterBothPaths, TextureStageOperations) {
+    for (const auto& c : kStageOps) {
+        SCOPED_TRACE(c.name);
+        RasterFixture f(4, 4);
+        f.Background(0xFF000000);
+        f.dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102030);
+        f.dev->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+        f.dev->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
+        f.dev->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
+        TV v[6];
+        Quad(v, 0, 0, 2, 2, 0x80604020);
+        f.DrawTextured(v, 1);
+        // The mask drops alpha, because the cases configure only the colour operation.
+        EXPECT_EQ(f.BackBufferPixels()[0] & 0xFFFFFF, c.want);
+    }
+}
+
+TEST_P(RasterBothPaths, DepthTestKeepsTheNearerQuad) {
     RasterFixture f(8, 8);
     f.dev->SetRenderState(D3DRS_ZENABLE, TRUE);
     f.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -491,7 +482,7 @@
 
 // Whole-buffer depth clears are filled when the depth is next used: read back, drawn with the
 // depth test (after draws without it), or cleared again in part.
-TEST(Raster, DepthClearsReachEveryLaterUse) {
+TEST_P(RasterBothPaths, DepthClearsReachEveryLaterUse) {
     struct SStep {
         enum EKind { kClear, kClearPart, kDrawNoDepth, kDrawDepth } kind;
         float z;
@@ -554,91 +545,139 @@
     }
 }
 
-TEST(Raster, TopLeftFillRuleSharesEdgesExactly) {
-    // Two triangles of a fan around a centre: every pixel drawn exactly once (additive blend).
-    RasterFixture f(16, 16);
-    f.Background(0xFF000000);
-    f.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    f.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    f.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // The first vertex is the centre and the last repeats the second, so the four triangles close
-    // the ring and each spoke is shared by two of them.
-    const CV fan[] = {{8, 8, 0, 1, 0xFF101010},   {1.3f, 0.7f, 0, 1, 0xFF101010}, {14.6f, 2.2f, 0, 1, 0xFF101010},
-                      {15, 15, 0, 1, 0xFF101010}, {0.5f, 14, 0, 1, 0xFF101010},   {1.3f, 0.7f, 0, 1, 0xFF101010}};
-    f.dev->SetFVF(0x44);
-    f.dev->BeginScene();
-    f.dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(CV));
-    f.dev->EndScene();
-    for (uint32_t p : f.BackBufferPixels()) {
-        // A pixel drawn by two triangles would add up to 0xFF202020 and fail. Black has to be
-        // accepted because it also fills the area outside the fan.
-        ASSERT_TRUE(p == 0xFF000000u || p == 0xFF101010u) << std::hex << p;
-    }
-}
-
-// Long thin triangles (lines from far outside the target, slivers, flat edges, both windings):
-// exactly the pixels whose centres pass the three edge tests of the top-left rule, worked out
-// per pixel from the vertices on the 1/256 grid.
-TEST(Raster, TrianglesCoverThePixelsTheEdgeRuleAccepts) {
-    struct STri {
+// The reference for coverage: adds one to count, which holds w * h values in rows, at each pixel
+// whose centre passes the three edge tests of the top-left rule, worked out per pixel from the
+// vertices on the 1/256 grid. Adding the triangles of a mesh in turn gives the number of times
+// each pixel should be drawn.
+template <class V>
+void AddEdgeRuleCoverage(std::vector<int>* count, int w, int h, const V& a, const V& b, const V& c) {
+    // Vertex positions in 1/256 pixel steps. Sixty-four bits are needed because products of two
+    // differences exceed 32 bits: for the line from outside in kTriangles they reach about
+    // 87600 * 141500.
+    const V* const corners[3] = {&a, &b, &c};
+    int64_t fx[3], fy[3];
+    for (int i = 0; i < 3; ++i) {
+        fx[i] = std::llround(static_cast<double>(corners[i]->x) * 256);
+        fy[i] = std::llround(static_cast<double>(corners[i]->y) * 256);
+    }
+    // Twice the signed area, positive for clockwise on the screen. Swapping two corners gives the
+    // reference one orientation, so inside is the same side of all three edges.
+    if ((fx[1] - fx[0]) * (fy[2] - fy[0]) - (fx[2] - fx[0]) * (fy[1] - fy[0]) < 0) {
+        std::swap(fx[1], fx[2]);
+        std::swap(fy[1], fy[2]);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                const int64_t dx = fx[j] - fx[i], dy = fy[j] - fy[i];
+                // In clockwise order a left edge goes up (dy < 0) and a top edge runs right. Those
+                // accept a centre lying exactly on them; the others need at least 1, which in
+                // whole numbers means strictly inside.
+                const int64_t bias = dy < 0 || (dy == 0 && dx > 0) ? 0 : 1;
+                // Twice the signed area of the edge and the pixel centre, which sits at whole
+                // coordinates. In the triangle (0, 0), (32, 64), (64, 0), pixels (1, 2) and
+                // (63, 2) both give 0 on a slanted edge: the first is on the left edge and is
+                // drawn, the second is on the right edge and is not.
+                inside &= dx * (y * 256 - fy[i]) - dy * (x * 256 - fx[i]) >= bias;
+            }
+            (*count)[y * w + x] += inside;
+        }
+    }
+}
+
+TEST_P(RasterBothPaths, TopLeftFillRuleSharesEdgesExactly) {
+    // Meshes whose triangles share edges: every pixel inside is drawn exactly once (additive
+    // blend), with neither overlaps nor holes along the shared edges.
+    struct SMesh {
         const char* name;
-        float x[3], y[3];
+        D3DPRIMITIVETYPE type;
+        std::vector<CV> v;
     };
-    const STri tris[] = {
-        {"line from outside", {-300.3f, 40.2f, 41.9f}, {-500.7f, 52.1f, 50.6f}},
-        {"steep sliver", {10.1f, 13.3f, 11.9f}, {-3.7f, 70.4f, 70.2f}},
-        {"shallow sliver", {-2.6f, 70.3f, 69.8f}, {20.05f, 23.9f, 25.2f}},
-        {"flat top and bottom", {3.5f, 50.5f, 20.25f}, {5.5f, 5.5f, 60.5f}},
-        {"counter-clockwise", {60.7f, 2.3f, 33.3f}, {3.1f, 9.9f, 61.6f}},
-        {"edges through pixel centres", {0, 32, 64}, {0, 64, 0}},
+    const SMesh meshes[] = {
+        // The first vertex is the centre and the last repeats the second, so the four triangles
+        // close the ring and each spoke is shared by two of them. The spoke to (15, 15) runs
+        // through pixel centres.
+        {"fan",
+         D3DPT_TRIANGLEFAN,
+         {{8, 8, 0, 1, 0xFF101010}, {1.3f, 0.7f, 0, 1, 0xFF101010}, {14.6f, 2.2f, 0, 1, 0xFF101010},
+          {15, 15, 0, 1, 0xFF101010}, {0.5f, 14, 0, 1, 0xFF101010}, {1.3f, 0.7f, 0, 1, 0xFF101010}}},
+        // The winding alternates. The edge from (2, 14) to (6, 2) and the one from there to
+        // (9, 14) run through pixel centres, such as (4, 8) and (7, 6).
+        {"strip",
+         D3DPT_TRIANGLESTRIP,
+         {{0.5f, 1.5f, 0, 1, 0xFF101010}, {2, 14, 0, 1, 0xFF101010}, {6, 2, 0, 1, 0xFF101010},
+          {9, 14, 0, 1, 0xFF101010}, {14, 1.2f, 0, 1, 0xFF101010}, {15.4f, 12.7f, 0, 1, 0xFF101010}}},
     };
-    constexpr int kSize = 64;
-    for (const STri& t : tris) {
+    for (const SMesh& m : meshes) {
+        SCOPED_TRACE(m.name);
+        RasterFixture f(16, 16);
+        f.Background(0xFF000000);
+        f.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        f.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        f.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        const UINT triangles = static_cast<UINT>(m.v.size()) - 2;
+        std::vector<int> count(16 * 16);
+        for (UINT i = 0; i < triangles; ++i) {
+            const CV& first = m.v[m.type == D3DPT_TRIANGLEFAN ? 0 : i];
+            AddEdgeRuleCoverage(&count, 16, 16, first, m.v[i + 1], m.v[i + 2]);
+        }
+        f.dev->SetFVF(0x44);
+        f.dev->BeginScene();
+        ASSERT_EQ(f.dev->DrawPrimitiveUP(m.type, triangles, m.v.data(), sizeof(CV)), D3D_OK);
+        f.dev->EndScene();
+        const auto px = f.BackBufferPixels();
+        int covered = 0;
+        for (int i = 0; i < 16 * 16; ++i) {
+            ASSERT_LE(count[i], 1) << "the mesh overlaps itself";
+            // A pixel drawn by two triangles would add up to 0xFF202020, and one missed by both
+            // neighbours of an edge would stay black.
+            ASSERT_EQ(px[i], count[i] == 1 ? 0xFF101010u : 0xFF000000u)
+                << "pixel " << i % 16 << "," << i / 16;
+            covered += count[i];
+        }
+        EXPECT_GT(covered, 100);
+    }
+}
+
+// Long thin triangles (lines from far outside the target, slivers, flat edges, both windings),
+// drawn to a square target of kTriSize pixels a side.
+struct STri {
+    const char* name;
+    float x[3], y[3];
+};
+const STri kTriangles[] = {
+    {"line from outside", {-300.3f, 40.2f, 41.9f}, {-500.7f, 52.1f, 50.6f}},
+    {"steep sliver", {10.1f, 13.3f, 11.9f}, {-3.7f, 70.4f, 70.2f}},
+    {"shallow sliver", {-2.6f, 70.3f, 69.8f}, {20.05f, 23.9f, 25.2f}},
+    {"flat top and bottom", {3.5f, 50.5f, 20.25f}, {5.5f, 5.5f, 60.5f}},
+    {"counter-clockwise", {60.7f, 2.3f, 33.3f}, {3.1f, 9.9f, 61.6f}},
+    {"edges through pixel centres", {0, 32, 64}, {0, 64, 0}},
+};
+constexpr int kTriSize = 64;
+
+TEST_P(RasterBothPaths, TrianglesCoverThePixelsTheEdgeRuleAccepts) {
+    for (const STri& t : kTriangles) {
         SCOPED_TRACE(t.name);
-        RasterFixture f(kSize, kSize);
+        RasterFixture f(kTriSize, kTriSize);
         f.Background(0xFF000000);
         CV v[3];
-        // Vertex positions in 1/256 pixel steps. Sixty-four bits are needed because products of
-        // two differences exceed 32 bits: in the first triangle they reach about 87600 * 141500.
-        int64_t fx[3], fy[3];
         for (int i = 0; i < 3; ++i) {
             v[i] = {t.x[i], t.y[i], 0, 1, 0xFFFFFFFF};
-            fx[i] = std::llround(static_cast<double>(t.x[i]) * 256);
-            fy[i] = std::llround(static_cast<double>(t.y[i]) * 256);
-        }
-        // Twice the signed area, positive for clockwise on the screen. Swapping two corners gives
-        // the reference one orientation, so inside is the same side of all three edges; v keeps
-        // its own order, and the device still gets the original winding.
-        if ((fx[1] - fx[0]) * (fy[2] - fy[0]) - (fx[2] - fx[0]) * (fy[1] - fy[0]) < 0) {
-            std::swap(fx[1], fx[2]);
-            std::swap(fy[1], fy[2]);
-        }
+        }
+        std::vector<int> count(kTriSize * kTriSize);
+        AddEdgeRuleCoverage(&count, kTriSize, kTriSize, v[0], v[1], v[2]);
         f.dev->SetFVF(0x44);
         f.dev->BeginScene();
         f.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(CV));
         f.dev->EndScene();
         const auto px = f.BackBufferPixels();
         int covered = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                bool inside = true;
-                for (int i = 0; i < 3; ++i) {
-                    const int j = (i + 1) % 3;
-                    const int64_t dx = fx[j] - fx[i], dy = fy[j] - fy[i];
-                    // In clockwise order a left edge goes up (dy < 0) and a top edge runs right.
-                    // Those accept a centre lying exactly on them; the others need at least 1,
-                    // which in whole numbers means strictly inside.
-                    const int64_t bias = dy < 0 || (dy == 0 && dx > 0) ? 0 : 1;
-                    // Twice the signed area of the edge and the pixel centre, which sits at whole
-                    // coordinates. In the last triangle, pixels (1, 2) and (63, 2) both give 0 on
-                    // a slanted edge: the first is on the left edge and is drawn, the second is on
-                    // the right edge and is not.
-                    inside &= dx * (y * 256 - fy[i]) - dy * (x * 256 - fx[i]) >= bias;
-                }
-                covered += inside;
-                ASSERT_EQ(px[y * kSize + x], inside ? 0xFFFFFFFFu : 0xFF000000u)
-                    << "pixel " << x << "," << y;
-            }
+        for (int i = 0; i < kTriSize * kTriSize; ++i) {
+            covered += count[i];
+            ASSERT_EQ(px[i], count[i] != 0 ? 0xFFFFFFFFu : 0xFF000000u)
+                << "pixel " << i % kTriSize << "," << i / kTriSize;
         }
         // Guards against a case that passes only because the reference and the device both cover
         // next to nothing.
@@ -646,7 +685,65 @@
     }
 }
 
-TEST(Raster, AutomaticMipLevelsAreBoxFiltered) {
+// Texture, blending and depth test decide what a covered pixel receives, never which pixels are
+// covered, so the same reference holds for the colours and for the depth written.
+TEST_P(RasterBothPaths, PixelStatesDoNotChangeTheCoverage) {
+    struct SPixelCase {
+        const char* name;
+        bool texture, blend, depth;
+        uint32_t want; // over background 0xFF404080 with texels 0x80FF8000 and white vertices
+    };
+    const SPixelCase cases[] = {
+        {"textured", true, false, false, 0xFFFF8000},
+        {"textured and blended", true, true, false, 0xFFA06040},
+        {"depth tested", false, false, true, 0xFFFFFFFF},
+        {"textured, blended and depth tested", true, true, true, 0xFFA06040},
+    };
+    for (const SPixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const STri& t : kTriangles) {
+            SCOPED_TRACE(t.name);
+            RasterFixture f(kTriSize, kTriSize);
+            f.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404080, 1.0f, 0);
+            ComPtr<IDirect3DTexture9> tex;
+            f.SetModulate();
+            if (c.texture) {
+                // All texels are equal, so the texture coordinates cannot affect the colour.
+                tex.p = f.MakeTexture(2, 2, std::vector<uint32_t>(4, 0x80FF8000));
+                f.dev->SetTexture(0, tex.get());
+            }
+            f.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+            f.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            f.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            f.dev->SetRenderState(D3DRS_ZENABLE, c.depth);
+            const TV v[3] = {{t.x[0], t.y[0], 0.25f, 1, 0xFFFFFFFF, 0, 0},
+                             {t.x[1], t.y[1], 0.25f, 1, 0xFFFFFFFF, 1, 0},
+                             {t.x[2], t.y[2], 0.25f, 1, 0xFFFFFFFF, 0, 1}};
+            std::vector<int> count(kTriSize * kTriSize);
+            AddEdgeRuleCoverage(&count, kTriSize, kTriSize, v[0], v[1], v[2]);
+            f.dev->SetFVF(0x144);
+            f.dev->BeginScene();
+            ASSERT_EQ(f.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TV)), D3D_OK);
+            f.dev->EndScene();
+            const auto px = f.BackBufferPixels();
+            ComPtr<IDirect3DSurface9> ds;
+            f.dev->GetDepthStencilSurface(&ds);
+            std::vector<uint16_t> z;
+            ASSERT_TRUE(ReadSurfaceDepth(ds.get(), &z));
+            for (int i = 0; i < kTriSize * kTriSize; ++i) {
+                const bool in = count[i] != 0;
+                ASSERT_EQ(px[i], in ? c.want : 0xFF404080u)
+                    << "pixel " << i % kTriSize << "," << i / kTriSize;
+                // 0.25 * 65535 rounds to 16384. With the depth test off nothing is written, and
+                // the cleared 65535 stays.
+                ASSERT_EQ(z[i], in && c.depth ? 16384 : 65535)
+                    << "depth at " << i % kTriSize << "," << i / kTriSize;
+            }
+        }
+    }
+}
+
+TEST_P(RasterBothPaths, AutomaticMipLevelsAreBoxFiltered) {
     RasterFixture f(4, 4);
     f.Background(0xFF000000);
     ComPtr<IDirect3DTexture9> sys, mip;
@@ -678,7 +775,7 @@
     EXPECT_EQ(px[1], 0xFF000000u);
 }
 
-TEST(Raster, UntransformedVerticesThroughTheMatrices) {
+TEST_P(RasterBothPaths, UntransformedVerticesThroughTheMatrices) {
     RasterFixture f(8, 8);
     f.Background(0xFF000000);
     // Untransformed position and colour, in the order D3DFVF_XYZ | D3DFVF_DIFFUSE expects; there
@@ -702,4 +799,8 @@
     }
 }
 
+// Bool yields false and true, so each TEST_P above runs once without the fast paths and once with
+// them.
+INSTANTIATE_TEST_SUITE_P(FastAndGeneric, RasterBothPaths, ::testing::Bool());
+
 } // namespace
